The protocol table layout test promises to catch a virtual that is added, removed or moved in `NoxProtocolObject`, because such a change silently breaks existing protocol libraries. It misses changes behind the last operation. A new virtual after `LastStatus`, or a destructor that becomes virtual there, leaves the listed positions as they are, so the test still passes. A data member added to the class also goes unnoticed, although the rest of the object belongs to the library. The test should fail in these cases too, and its comments should describe correctly what is pinned.

The comment at the top of the test says that a virtual added, removed or moved in the header breaks existing libraries silently. The check behind it compares the slot of each listed operation with an expected number. That works for anything that shifts a listed entry, but a virtual declared after the last operation shifts nothing. The comment in the case list hides this, since it says that the first and last reserved slots pin the table's ends. `Reserved56` is at slot 56, while `IsConnected` and `LastStatus` follow at 57 and 58, so it does not mark the end. Even the `LastStatus` case only says where that operation is, not that the table stops there.

The gap matters because of how the program and the libraries share the class. The header fixes the table at 59 function pointers and hands out objects that a separately built library creates. If the program gains an operation at position 59 and calls it on an older library, it reads a function pointer from beyond the end of that library's table. The header also rules out a virtual destructor, because it would add table entries, and it leaves everything after the table pointer to the library. A data member in the shared class would therefore make the program use memory that the library lays out differently.

Take an extra virtual placed right after `LastStatus`. Under the present checks `LastStatus` still gives 58 and `Reserved56` still gives 56, so everything passes. Now take the destructor made virtual behind the last operation. In the Itanium ABI it occupies two entries, 59 and 60, and again each listed slot is unchanged. With a check on the length of the table, the first free position is 60 in the first example and 61 in the second, and both differ from the expected 59.

C++ offers no direct way to ask for the length of a virtual table, but `SlotOf` can supply it. A class that derives from `NoxProtocolObject` by single inheritance and declares one new virtual gets that virtual in the first entry after those of the base. Its slot number is therefore the number of entries in the base table. I make this virtual pure, so that it needs no body and the class needs no object; taking the address of a pure virtual member is allowed. The destructor is protected and non-virtual, as in the base, which avoids a warning about a polymorphic class with a public non-virtual destructor.

One alternative is to list more reserved slots in the table of cases. That would not help, because any list of existing members says nothing about a member that comes after them. Another is to read the table of a real object through its first pointer, but the table stores no count, and looking for its end would mean reading past it. The derived class stays within what `SlotOf` already assumes about the member pointer representation, so it belongs under the same compiler condition.

The object layout needs none of those assumptions. `sizeof(NoxProtocolObject)` equals `sizeof(void *)` as long as the class holds the table pointer and nothing else, and `std::has_virtual_destructor_v` answers the destructor question on any compiler. I put these two checks after the `#endif`, so that they also run in builds where the slot checks are left out. The size check also fails if a second base with a table of its own appears. The destructor check overlaps with the length check on GCC and Clang, but its failure names the cause directly.

The end test pins two facts: the length is 59, and the entry before the end is `LastStatus`. The second comparison makes a failure easier to read, because it tells a grown tail apart from a shift that happened earlier in the table. The header needs no change, since the class has no data members and its destructor is protected and non-virtual. I also correct the two comments, so that the top one mentions the end of the table and the one in the case list no longer claims that `Reserved56` marks it.

@@ -4,10 +4,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // A library built elsewhere calls through the table by position, so a virtual
 // added, removed or moved in the header breaks every existing library
-// silently. GCC and Clang (the Itanium C++ ABI, which mingw uses too) store a
+// silently. That includes one added after the last operation: the table of an
+// existing library ends at position 58, and a call to a later entry reads
+// past it.
+//
+// GCC and Clang (the Itanium C++ ABI, which mingw uses too) store a
 // pointer to a virtual member as 1 + its byte offset in the table.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 namespace {
@@ -22,6 +27,16 @@
     return -1; // not a virtual function
   return static_cast<long>((representation.pointer - 1) / sizeof(void *));
 }
+
+// Declares one virtual of its own, which takes the first entry after those of
+// NoxProtocolObject. The slot of that virtual is the length of the table.
+class TableEnd : public NoxProtocolObject {
+public:
+  virtual void FirstEntryAfter() = 0;
+
+protected:
+  ~TableEnd() = default;
+};
 } // namespace
 
 TEST(ProtocolTableLayout, EveryOperationKeepsItsPosition) {
@@ -53,11 +68,27 @@
       {"ReadIdentification", SlotOf(&P::ReadIdentification), 52},
       {"IsConnected", SlotOf(&P::IsConnected), 57},
       {"LastStatus", SlotOf(&P::LastStatus), 58},
-      // The first and last reserved slots pin the table's ends.
+      // The first and last reserved slots. Operations follow the last one, so
+      // the end of the table has a test of its own below.
       {"Reserved00", SlotOf(&P::Reserved00), 0},
       {"Reserved56", SlotOf(&P::Reserved56), 56},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.slot, c.expected) << c.name;
 }
+
+// A virtual appended after LastStatus, or a virtual destructor there, moves
+// none of the positions above but still makes the table longer.
+TEST(ProtocolTableLayout, TableEndsAfterTheLastOperation) {
+  const long end = SlotOf(&TableEnd::FirstEntryAfter);
+  EXPECT_EQ(end, 59) << "the table must hold positions 0 to 58";
+  EXPECT_EQ(end, SlotOf(&NoxProtocolObject::LastStatus) + 1);
+}
 #endif
+
+// Everything after the table pointer belongs to the library, so the shared
+// class may hold no data. This does not depend on the compiler's ABI.
+TEST(ProtocolTableLayout, ObjectHoldsOnlyTheTablePointer) {
+  EXPECT_EQ(sizeof(NoxProtocolObject), sizeof(void *));
+  EXPECT_FALSE(std::has_virtual_destructor_v<NoxProtocolObject>);
+}
